The style hook tests check most colour rules as plain functions, but live widgets get much thinner coverage. No live edit, list or memo is given a background of its own, none is enabled again after being disabled, and no list or memo goes back to the light theme. The difference between edits and memos under the tasDareze dark style is also checked only on function results. Please cover these cases on real widgets, and check directly which colours count as a control's own. A widget could otherwise keep stale colours while these tests pass.

The colour rules in StyleHooks are pure functions, and TQELStyleHooks is what carries their results into widget palettes. A correct function result therefore says nothing about whether a widget received it, kept it or dropped it at the right moment. The present lines make that gap easy to see, so I want the live checks to follow the rules more closely.

The first example is the named-colour adaptation at the end of EditColours. Under the tasDareze dark style, CouleursEdit turns a background of 0xF2F2F2 into 0x535353, while CouleursMemo leaves 0xF2F2F2 alone. Both facts are read from the functions' return values. If the edit hook were wired to a QPlainTextEdit by mistake, a real memo would turn dark and these two expectations would still pass.

The second example is the scroll area test. It shows a list and a memo under the light theme, switches to dark and expects scEdit on both the widget and its viewport. It stops there, so nothing verifies the trip back. A hook that fed on the palette it had written earlier, instead of on the widget's own colour property, could pass the first switch and then leave a dark surface in a light window.

The third is the enabled state. The edit is disabled and its Base is expected to be scEditDisabled, but it is never enabled again there. A handler that reacted only to the disabling half of the event would satisfy the present check, and the user would be left with an active field that looks inactive.

The Appliquer helper has to come first. It always passes tasPaie, which is why EditColours calls the theme module directly and then reads the active style twice for the other look. I give the helper an application style argument that defaults to tasPaie, so existing calls such as Appliquer(true) mean what they mean today. EditColours can then keep the returned style in a variable of its own, and its two expectations keep the same inputs and the same expected values.

I considered a fully parameterised fixture running each test under each application style. I reject it because some expectations depend on the style on purpose: 0xF2F2F2 must stay under tasPaie and must become 0x535353 under the tasDareze dark style. A parameterised version would need conditions inside the tests, which hides the very difference they exist to show. An optional argument is enough.

The second helper, VerifierFond, checks the Base colour of a widget and, for a scroll area, of its viewport too. The viewport is the surface that actually gets painted and it has a palette of its own, so both comparisons in the present loop have to survive. With the helper they also apply to the return trip and to the own-colour checks without being copied. The class name goes into the trace, as the loop does now, so a failure still says which widget is wrong.

For the named colours on live widgets, I use a small table with the two application styles and the background expected on the edit. For each row, a fresh edit and a fresh memo receive 0xF2F2F2 after the theme is in place. With tasPaie both show 0xF2F2F2. With tasDareze the edit shows 0x535353 and the memo still shows 0xF2F2F2. Setting the colour after the theme keeps this test about which rule each widget class gets, and leaves the order of work inside a theme change out of it.

Surviving a switch deserves its own test, and there the choice of colour matters. 0x80FF00 is a plain RGB value that the edit rule is expected to leave untouched, and the dark column of the named colours is current only under the tasDareze dark styles. Both tasPaie themes therefore use the same column, and 0x80FF00 should stay on the edit, the list and the memo through dark and then light. Using 0xF2F2F2 with a change of application style would mix two questions in one failure.

That test must also show that a widget can give its colour up. Once DefinirCouleur puts clWindow back, the widget has no background of its own, and the next dark theme should give it scEdit again. Without this step, an implementation that remembered the first custom colour forever would pass. Right after DefinirCouleur I read only the widget's palette, and I check the viewports after the switches, because that is where the present scroll area test already establishes what they should hold.

The light half of the round trip needs care over its expected value. I compare each live background with what CouleursListView or CouleursMemo returns for clWindow and clWindowText under the light style. The point is that the widget follows its rule after coming back, so the rule is the right source. It also avoids writing down light style values that belong to the style table. The dark half still expects scEdit directly, exactly as now.

The own-colour rule also merits a direct check through EstCouleurPropre. Its contract is that a plain RGB colour, or a system colour that is black, is the control's own choice. Black, white, red, 0x80FF00 and 0xF2F2F2 must be accepted, and clWindow must be refused under the dark theme. For the black system colour I take index 0xFF. GetSysColor is documented to answer black for an index its table does not know, so I first assert that ColorToRGB gives clBlack and then expect the value to count as the control's own.

Re-enabling the edit fits into the existing widget test, directly after the disabled check. The style pointer s is still the active dark style at that point, so the expected Base is scEdit again. Qt delivers the enabled change synchronously in both directions, so no event loop is needed there either.

I leave text colours out of the new live checks. The functions' handling of clWindowText under the light theme may depend on whether the palette's text is black, and guessing at that would make the tests brittle. The backgrounds are enough to pin down what I am after: the right rule per widget class, both directions of the enabled state, both directions of a theme switch, and an own colour that is kept until it is given up. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the style hooks choose colours for edits, memos, list views and static text, and
  * where a group box caption stands. The colour rules are first called as plain functions of the
  * control's own colours, its state and a style; live widgets then show that a theme switch carries
- * the same rules into their palettes. Expected values are mostly read from the active style, so a
+ * the same rules into their palettes, and that a background of the widget's own and a change of its
+ * enabled state are followed there too. Expected values are mostly read from the active style, so a
  * theme must be applied before they are built. The fixture drops the theme between tests, so each
  * test applies the one it needs.
  */
@@ -11,6 +12,7 @@
 #include "ui/theme/StyleHooks.h"
 #include "ui/tests/ThemeFixture.h"
 
+#include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +26,23 @@
 protected:
     // The returned style is the source of the expected colours. A later call changes the active
     // style, so a pointer kept from an earlier call then stands for the previous look.
-    const TStyleTheme* Appliquer(bool Sombre)
-    {
-        ObtenirThemeDataModule()->AppliquerTheme(tasPaie, Sombre, false);
+    // AppStyle matters to the named colours: their dark values are current only under the dark
+    // styles of tasDareze.
+    const TStyleTheme* Appliquer(bool Sombre, TAppStyle AppStyle = tasPaie)
+    {
+        ObtenirThemeDataModule()->AppliquerTheme(AppStyle, Sombre, false);
         return TStyleManager::ActiveStyle();
+    }
+
+    // Checks the background a widget paints. The viewport of a list or memo is a child widget with
+    // a palette of its own, so a correct palette on the list or memo does not prove that one.
+    static void VerifierFond(const QWidget& Widget, TColor Attendu)
+    {
+        SCOPED_TRACE(Widget.metaObject()->className());
+        EXPECT_EQ(Widget.palette().color(QPalette::Base), VersQColor(Attendu));
+        if (const auto* zone = qobject_cast<const QAbstractScrollArea*>(&Widget)) {
+            EXPECT_EQ(zone->viewport()->palette().color(QPalette::Base), VersQColor(Attendu));
+        }
     }
 };
 
@@ -78,14 +93,38 @@
               (TCouleursHook{clWindow, clWindowText}));
     // The final adaptation to the named colours: under the Dareze dark style
     // a light named colour of its own becomes its dark value.
-    ObtenirThemeDataModule()->AppliquerTheme(tasDareze, true, false);
-    // The active style is read again here because s was taken under tasPaie, where the first row
+    // The new style has a name of its own because s was taken under tasPaie, where the first row
     // of the table expects this same 0xF2F2F2 to stay.
-    EXPECT_EQ(QELStyleHooks::CouleursEdit(0xF2F2F2, clBlack, true, false, TStyleManager::ActiveStyle()).Fond,
-              0x535353u);
+    const TStyleTheme* adapte = Appliquer(true, tasDareze);
+    EXPECT_EQ(QELStyleHooks::CouleursEdit(0xF2F2F2, clBlack, true, false, adapte).Fond, 0x535353u);
     // A memo skips that last adaptation: the same input under the same style keeps its light
     // background.
-    EXPECT_EQ(QELStyleHooks::CouleursMemo(0xF2F2F2, clBlack, true, TStyleManager::ActiveStyle()).Fond, 0xF2F2F2u);
+    EXPECT_EQ(QELStyleHooks::CouleursMemo(0xF2F2F2, clBlack, true, adapte).Fond, 0xF2F2F2u);
+}
+
+// The same difference on real widgets: each class must be given its own rule.
+TEST_F(StyleHooks, NamedColoursAdaptOnALiveEditButNotOnAMemo)
+{
+    struct Cas
+    {
+        const char* Nom;
+        TAppStyle AppStyle;
+        TColor FondEdit;
+    };
+    const Cas cas[] = {
+        {"tasPaie keeps the light value", tasPaie, 0xF2F2F2},
+        {"tasDareze takes the dark value", tasDareze, 0x535353},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        Appliquer(true, c.AppStyle);
+        QLineEdit edit;
+        QPlainTextEdit memo;
+        TQELStyleHooks::DefinirCouleur(&edit, 0xF2F2F2);
+        TQELStyleHooks::DefinirCouleur(&memo, 0xF2F2F2);
+        EXPECT_EQ(edit.palette().color(QPalette::Base), VersQColor(c.FondEdit));
+        EXPECT_EQ(memo.palette().color(QPalette::Base), VersQColor(0xF2F2F2));
+    }
 }
 
 TEST_F(StyleHooks, ListViewAndStaticTextColours)
@@ -119,6 +158,19 @@
               (TCouleursHook{0xFFFFFF, TCouleursKit::MontantNegatif(false)}));
 }
 
+TEST_F(StyleHooks, OwnColoursAreToldFromSystemColours)
+{
+    Appliquer(true);
+    for (const TColor c : {clBlack, clWhite, clRed, TColor{0x80FF00}, TColor{0xF2F2F2}})
+        EXPECT_TRUE(QELStyleHooks::EstCouleurPropre(c)) << c;
+    EXPECT_FALSE(QELStyleHooks::EstCouleurPropre(clWindow));
+    // A system colour that is black counts as the control's own. An index that the system colour
+    // table does not know reads as black whatever the theme.
+    constexpr TColor inconnue = clSystemColor | 0xFF;
+    ASSERT_EQ(ColorToRGB(inconnue), clBlack);
+    EXPECT_TRUE(QELStyleHooks::EstCouleurPropre(inconnue));
+}
+
 TEST_F(StyleHooks, WidgetsFollowTheHooks)
 {
     QLineEdit edit;
@@ -139,6 +191,9 @@
     // Qt delivers the enabled change synchronously, so the palette can be read without running the
     // event loop.
     EXPECT_EQ(edit.palette().color(QPalette::Base), VersQColor(s->GetStyleColor(scEditDisabled)));
+    // Enabling it again gives the normal colour back, just as directly.
+    edit.setEnabled(true);
+    VerifierFond(edit, s->GetStyleColor(scEdit));
     EXPECT_FALSE(QELStyleHooks::EstThemeXPActif());
 }
 
@@ -155,14 +210,40 @@
     // replace palettes already in use.
     fenetre.show();
     const TStyleTheme* s = Appliquer(true);
-    for (QAbstractScrollArea* zone :
-         {static_cast<QAbstractScrollArea*>(liste), static_cast<QAbstractScrollArea*>(memo)}) {
-        SCOPED_TRACE(zone->metaObject()->className());
-        EXPECT_EQ(zone->palette().color(QPalette::Base), VersQColor(s->GetStyleColor(scEdit)));
-        // The viewport is a child widget with a palette of its own, so a correct palette on the
-        // list or memo does not prove this one.
-        EXPECT_EQ(zone->viewport()->palette().color(QPalette::Base), VersQColor(s->GetStyleColor(scEdit)));
-    }
+    VerifierFond(*liste, s->GetStyleColor(scEdit));
+    VerifierFond(*memo, s->GetStyleColor(scEdit));
+    // Back to the light theme, the dark colours written by the first switch must not be taken for
+    // the widgets' own.
+    const TStyleTheme* clair = Appliquer(false);
+    VerifierFond(*liste, QELStyleHooks::CouleursListView(clWindow, clWindowText, true, clair).Fond);
+    VerifierFond(*memo, QELStyleHooks::CouleursMemo(clWindow, clWindowText, true, clair).Fond);
+}
+
+// A background of the widget's own stays through theme switches until the
+// widget is given the window colour again.
+TEST_F(StyleHooks, ABackgroundOfItsOwnOutlastsThemeSwitches)
+{
+    Appliquer(false);
+    QLineEdit edit;
+    QWidget fenetre;
+    QWidget* const widgets[] = {&edit, new QListWidget(&fenetre), new QPlainTextEdit(&fenetre)};
+    fenetre.show();
+    for (QWidget* w : widgets) {
+        SCOPED_TRACE(w->metaObject()->className());
+        TQELStyleHooks::DefinirCouleur(w, 0x80FF00);
+        EXPECT_EQ(w->palette().color(QPalette::Base), VersQColor(0x80FF00));
+    }
+    for (const bool sombre : {true, false}) {
+        SCOPED_TRACE(sombre ? "dark" : "light");
+        Appliquer(sombre);
+        for (const QWidget* w : widgets)
+            VerifierFond(*w, 0x80FF00);
+    }
+    for (QWidget* w : widgets)
+        TQELStyleHooks::DefinirCouleur(w, clWindow);
+    const TStyleTheme* s = Appliquer(true);
+    for (const QWidget* w : widgets)
+        VerifierFond(*w, s->GetStyleColor(scEdit));
 }
 
 TEST_F(StyleHooks, GroupBoxCaptionStandsNinePixelsFromTheEdge)
